The sound pack tool can only speak the whole letter set. When one letter sounds wrong, a maintainer has to have each reading spoken again, and the speech program starts afresh for each one. Let me name the letters to speak again as a last argument, LETTERS, after WORK_FOLDER. Files that share a reading with a named letter should be remade together, the rest of the pack left alone, and the readings list kept complete. Print each remade file's new and earlier reading. Refuse unusable letters, or a pack whose readings list cannot be read, before anything is written. Existing calls must work as before.

Today `main` accepts exactly two shapes of call: `argc` of 2, which is the output folder alone, and `argc` of 4, which adds the speech program and the work folder. With the second shape the run ends in `WriteLetters`, which takes its work straight from `LetterFiles()`. Nothing between the command line and that call can narrow the set, so correcting one letter costs as much as making them all.

That cost is real, because the comment above `worker` says that the speech program starts afresh for every reading. The threads keep the cores busy, but they do not reduce the number of readings. Someone who listens to one letter, adjusts the voice and listens again wants a handful of program starts per round, not the full set.

I want the letters as a fifth `argv` entry after the work folder, not as a flag. The tool is purely positional, and the existing shapes already grow from left to right, so `[SAY_PROGRAM WORK_FOLDER [LETTERS]]` continues the pattern. It also cannot change the meaning of a call that works now: five entries in `argv` currently satisfy `argc != 2 && argc != 4`, so they print the usage line and return 2.

The first question is what naming a letter should select. Selecting by file name looks natural, but a katakana letter is spoken as its hiragana, and the pack holds ア.wav beside あ.wav, both made from one reading. If naming あ replaced あ.wav alone, ア.wav would keep the old voice, and two files that should be identical would differ. So I select by reading: `LetterFilesFor` builds the key `Spoken{SpokenLetter(letter), SpokenByName(letter)}` and takes that whole entry from the map that `LetterFiles()` returns.

This also spares me a second copy of the file naming rule. `LetterFiles()` remains the one place that decides which files belong to which reading, and the new function only picks entries out of its result. A letter typed twice, or あ and ア typed together, leads to the same key, and `insert` into a map keeps one copy, so no reading is spoken twice in one run.

The second question is the readings list. `WriteLetters` starts from an empty `readings` map, and judging by the final `list.fail()` check it writes the list from that map. If I merely passed fewer jobs, the list would shrink to the few letters just spoken, and the pack's test, which probably reads that list, would find most letters missing. The earlier readings therefore have to be loaded first and the new ones laid over them.

For that I make `files` and `readings` parameters of `WriteLetters`. The full run passes `LetterFiles()` and an empty map, which are the values the function sets up for itself today, so the full run keeps its behaviour. The narrower run passes the selected entries and a copy of the readings it has loaded. Passing `readings` by reference also lets the caller see afterwards what the voice said. The map is still shared between threads, so the comment on the mutex has to say that it guards the map.

The alternative was a separate loop for a few letters, without threads. It would be short, but it would repeat the speaking, lengthening and levelling steps, and the two loops could drift apart until a remade letter was treated differently from its neighbours. Reusing `WriteLetters` avoids that. Its job loop runs while `i < jobs.size()`, so a short job list needs no special handling.

`ReadReadings` is strict. It expects a file name, a tab and a reading on each line, and it returns nothing if the file does not open, if a line has no tab, if a name is not valid UTF-8 or if there are no entries at all. `RemakeLetters` then prints that the list cannot be read and that the whole pack has to be made first, and it returns false before it speaks anything. Carrying on with an empty map would replace a damaged list with a nearly empty one that looks sound.

Letters are checked even earlier, in `ParseLetters`. An empty argument or malformed UTF-8 gets a message, and so does a character outside `kAskableLetters`. In each case `main` returns 2, the status it already uses for a bad command line. I pass each character through `AsLetter` first, because the games treat a half-width digit as its full-width letter, and a maintainer typing 5 means ５. A voiced kana typed as a base letter plus a combining mark is refused at the mark, which is better than silently remaking the unvoiced letter.

Take the call `kanae_sound_pack pack say work あ`. At present `argc` is 5, so the usage line appears and the status is 2. Afterwards `ParseLetters` returns あ, the selection holds one entry with あ.wav and ア.wav, and `jobs` has one element where a full run has one per reading. If the last argument is `あx`, `ParseLetters` accepts あ, stops at x with a message naming it, and `main` returns 2 with the folder untouched.

The branch for five arguments has to come before the output folder is created and before the cues are written. Those steps belong to making a pack, and a request to leave the rest alone should not rewrite the cues or the icon. It also means that a mistyped output folder is not created: the list is missing there, so the run fails with the message about making the whole pack first.

After a successful remake I print one line per file with the new reading and the earlier one. A wrong reading is a likely reason to speak a letter again, and the two side by side show whether the change took effect without opening the list. A file that the old list did not hold shows an empty earlier reading. If a letter fails, `RemakeLetters` returns false and prints no comparison. Its old reading should survive in the list, provided the worker records a reading only once the file is written, which still has to be checked.

A test can use a small stand-in for the speech program. It should make a full pack, remake あ with a changed reading, and check that あ.wav and ア.wav both carry the new reading while every other line of the list is as it was. It should also check that 5 selects ５.wav, that x and an empty argument return 2, that a folder without a list returns 1, and that calls with two and four entries in `argv` give the same files as before.

@@ -1,7 +1,10 @@
 // Writes the sound pack: the four cues, the invisible pointer icon and, when a
 // speech program is given, one spoken file per letter a game can ask for.
 //
-// Usage: kanae_sound_pack OUTPUT_FOLDER [SAY_PROGRAM WORK_FOLDER]
+// Usage: kanae_sound_pack OUTPUT_FOLDER [SAY_PROGRAM WORK_FOLDER [LETTERS]]
+// With LETTERS (UTF-8, written together: あキ5) OUTPUT_FOLDER holds a pack
+// already: only the files that share a reading with one of LETTERS are spoken
+// again, and the list of readings is brought up to date.
 // SAY_PROGRAM is called as SAY_PROGRAM --voiced [--letter] --wav FILE TEXT and
 // SAY_PROGRAM --voiced [--letter] --reading TEXT.
 
@@ -81,6 +84,45 @@
   return files_of_text;
 }
 
+bool IsAskable(char32_t letter) {
+  for (const LetterRange& range : kAskableLetters) {
+    if (letter >= range.first && letter <= range.last) return true;
+  }
+  return false;
+}
+
+// The letters named on the command line, or nothing (and a message) when there
+// are none or one of them has no sound in the pack.
+std::optional<Text> ParseLetters(const std::string& argument) {
+  const std::optional<Text> typed = DecodeUtf8(argument);
+  if (!typed || typed->empty()) {
+    std::fprintf(stderr, "kanae_sound_pack: LETTERS must be one or more letters in UTF-8\n");
+    return std::nullopt;
+  }
+  Text letters;
+  for (const char32_t c : *typed) {
+    const char32_t letter = AsLetter(c);  // 5 means ５, as in the games
+    if (!IsAskable(letter)) {
+      std::fprintf(stderr, "kanae_sound_pack: \"%s\" has no letter sound\n", EncodeUtf8(Text(1, c)).c_str());
+      return std::nullopt;
+    }
+    letters.push_back(letter);
+  }
+  return letters;
+}
+
+// The part of LetterFiles that speaks these letters. A reading keeps all its
+// files: あ brings ア.wav along, so letters that sound alike stay alike.
+std::map<Spoken, std::vector<Text>> LetterFilesFor(const Text& letters) {
+  const std::map<Spoken, std::vector<Text>> all = LetterFiles();
+  std::map<Spoken, std::vector<Text>> wanted;
+  for (const char32_t letter : letters) {
+    const auto found = all.find(Spoken{SpokenLetter(letter), SpokenByName(letter)});
+    if (found != all.end()) wanted.insert(*found);
+  }
+  return wanted;
+}
+
 // Runs the speech program with arguments; its standard output goes to
 // output_file when one is given.
 bool Run(const std::string& program, const std::vector<std::string>& arguments, const fs::path& output_file = {}) {
@@ -117,14 +159,33 @@
   return reading;
 }
 
-bool WriteLetters(const fs::path& out, const std::string& say, const fs::path& work) {
+// The list of readings of a pack made earlier, file -> reading, or nothing when
+// it is missing, empty or not in the form WriteLetters gives it.
+std::optional<std::map<Text, std::string>> ReadReadings(const fs::path& list) {
+  std::ifstream in(list, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::map<Text, std::string> readings;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) return std::nullopt;
+    const std::optional<Text> file = DecodeUtf8(line.substr(0, tab));
+    if (!file) return std::nullopt;
+    readings[*file] = line.substr(tab + 1);
+  }
+  if (in.bad() || readings.empty()) return std::nullopt;
+  return readings;
+}
+
+// Speaks the given files into out and lists what they say. readings (file ->
+// reading) holds what is known of other files in out, and gains the new ones.
+bool WriteLetters(const fs::path& out, const std::string& say, const fs::path& work,
+                  const std::map<Spoken, std::vector<Text>>& files, std::map<Text, std::string>& readings) {
   fs::create_directories(work);
-  const std::map<Spoken, std::vector<Text>> files = LetterFiles();
   const std::vector<std::pair<Spoken, std::vector<Text>>> jobs(files.begin(), files.end());
   std::atomic<std::size_t> next{0};
   std::atomic<bool> ok{true};
-  std::mutex report;
-  std::map<Text, std::string> readings;  // file -> reading, under report
+  std::mutex report;  // guards readings while the workers run
   // The speech program starts afresh for every reading; keep every core busy.
   const auto worker = [&] {
     for (std::size_t i = next++; i < jobs.size() && ok; i = next++) {
@@ -157,14 +218,40 @@
   return ok && !list.fail();
 }
 
+// Speaks some letters of an existing pack again and leaves its other sounds
+// alone; prints what each remade file says now and what it said before.
+bool RemakeLetters(const fs::path& out, const std::string& say, const fs::path& work, const Text& letters) {
+  const std::optional<std::map<Text, std::string>> earlier = ReadReadings(out / kReadingsFile);
+  if (!earlier) {
+    std::fprintf(stderr, "kanae_sound_pack: cannot read %s, make the whole pack first\n", kReadingsFile);
+    return false;
+  }
+  const std::map<Spoken, std::vector<Text>> files = LetterFilesFor(letters);
+  std::map<Text, std::string> readings = *earlier;
+  if (!WriteLetters(out, say, work, files, readings)) return false;
+  for (const auto& [spoken, names] : files) {
+    for (const Text& name : names) {
+      const auto before = earlier->find(name);
+      std::printf("kanae_sound_pack: %s says \"%s\", was \"%s\"\n", EncodeUtf8(name).c_str(), readings[name].c_str(),
+                  before == earlier->end() ? "" : before->second.c_str());
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: kanae_sound_pack OUTPUT_FOLDER [SAY_PROGRAM WORK_FOLDER]\n");
+  if (argc != 2 && argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: kanae_sound_pack OUTPUT_FOLDER [SAY_PROGRAM WORK_FOLDER [LETTERS]]\n");
     return 2;
   }
   const fs::path out = argv[1];
+  if (argc == 5) {
+    const std::optional<Text> letters = ParseLetters(argv[4]);
+    if (!letters) return 2;
+    return RemakeLetters(out, argv[2], argv[3], *letters) ? 0 : 1;
+  }
   std::error_code error;
   fs::create_directories(out, error);
   for (const Cue& cue : MakeCues()) {
@@ -181,5 +268,6 @@
     std::printf("kanae_sound_pack: no speech program in this build, letter sounds skipped\n");
     return 0;
   }
-  return WriteLetters(out, argv[2], argv[3]) ? 0 : 1;
-}
+  std::map<Text, std::string> readings;  // a whole pack starts its list afresh
+  return WriteLetters(out, argv[2], argv[3], LetterFiles(), readings) ? 0 : 1;
+}
